While a task is dragged over a group header, the drop line shows along the header's top edge. Dropping there puts the task at the top of that header's group, so it lands below the header. The line marks the wrong side: it sits between the previous group and the header, as if the task were about to join the previous group. The line should appear where the task will land, at the bottom edge of the header. Task rows and end-of-group slots should keep their line at the top, with the same size and colour.

At the end of `paint`, the delegate compares the row with `m_list->m_dropRow` and, when they match, fills a bar 3 px high. The bar starts at `option.rect.top()`, is inset 12 px on each side, and uses `scheme.primary`. The kind of entry plays no part, so a header, a task row and a slot all get the bar on their top edge.

That is right for two of the three kinds of drop target. A drop on a task row puts the dragged task before that row, so its top edge is the landing place. A slot is the thin place at the end of a group, and its top edge is directly under the group's last task. A header is different: a `HeaderEntry` with a `dropKey` puts the task at the top of its own group, before `firstId`. The task therefore lands below the header, while the bar is drawn above it.

An example shows how misleading this is. Take a list 400 px wide whose rows start at x = 0, with a slot at y = 200 that is 12 px high, then a header at y = 212 that is 40 px high, then the group's first task row at y = 252. Hovering over the slot draws the bar at y 200 to 202, and hovering over the header draws it at y 212 to 214. The two bars are close together and both are above the header, yet the first drop goes to the end of the previous group and the second goes into the next group.

With the header's bar on its bottom edge, the same header gives `QRect(12, 249, 376, 3)`, which covers y 249 to 251. Hovering over the first task row still gives y 252 to 254. Those two bars now touch, which is correct, because a drop on the header and a drop before the first row of its group put the task in the same place. The slot's bar stays at y 200 to 202 and is clearly on the other side of the header.

One alternative is to draw the bar on the row after the header whenever the header is the drop row. I decide against it, because `paint` is called for one row at a time and the list probably repaints only the rows whose drop state changed. A bar drawn in a neighbouring row could then appear late or stay behind. The following row may also be of another kind when the group is empty. Keeping the bar inside the header's own rectangle avoids both problems, since it needs no repaint beyond the one the header already gets.

Another alternative is to have the list report a different drop row for headers. That would change what `dropLineRow()` returns, and it is documented as the row the task hovers over. The row is correct today, and only the position of the bar within it is wrong. The decision therefore belongs in the delegate, which has the entry at hand and can ask whether it holds a `HeaderEntry`. I put the geometry in a small file-local function that takes the entry and its rectangle, so the rule about sides is stated once and the painting code only fills the result. The inset of 12 and the height of 3 get names there, because the height is now needed for the position as well as for the size.

The vertical arithmetic needs some care. `QRect::bottom()` is the last pixel inside the rectangle, not the edge after it, so subtracting the bar's height from `bottom()` would place the bar one pixel too high. Adding the row's height to its top and subtracting the bar's height makes the bar end exactly on the row's last pixel. The horizontal position and the width keep their present formulas for all entries.

The header's content is a child widget above the painted row, so the bar is seen only where that widget leaves the row's background visible. This holds for the top edge as much as for the bottom one, but it still has to be checked on screen that the bottom 3 px are not covered. The file comment says that the drop row gets its line at its top, which stops being true for headers, so it has to change too. The type check uses `std::holds_alternative`, and I include `<variant>` for it directly.

A test should render a list with a drop handler, hover a drag over a header, and look for the primary colour in the header's last three pixel rows and for its absence in the first three. The same test should hover over a task row and a slot and find the bar in their first three pixel rows. `dropLineRow()` should give the header's index, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of an entry list: a task row goes through the tile painter with the hover tint
  * beneath and the focus ring and pressed check on top, and the row that would take a drop gets a
- * line at its top. The hovered, focused, pressed and drop rows are read from the list at each
- * paint and nothing is kept here, so a change to them shows once the list asks for a repaint.
+ * line on the side where the task would land: a group header at its bottom, since it takes the
+ * task into the group below it, any other row at its top. The hovered, focused, pressed and drop
+ * rows are read from the list at each paint and nothing is kept here, so a change to them shows
+ * once the list asks for a repaint.
  * Header and widget rows get no more than the drop line here, since child widgets show their
  * content.
  */
@@ -16,8 +18,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <variant>
 
 namespace kelvarin {
+
+namespace {
+
+// The drop line's distance from the row's left and right edges, and its thickness.
+constexpr int kDropLineInset = 12;
+constexpr int kDropLineHeight = 3;
+
+// The drop line of `entry`, whose row is laid out at `row`. A drop on a task row goes before it
+// and one on a slot goes right after the group's last task, so both show the line at their top.
+// A drop on a header goes to the top of the header's own group, which begins below it: a line at
+// the header's top would point at the end of the group before. The line stays inside the row in
+// either case, so a repaint of the row covers it whole.
+QRect dropLineRect(const ListEntry& entry, const QRect& row) {
+    int top = row.top();
+    if (std::holds_alternative<HeaderEntry>(entry))
+        top += row.height() - kDropLineHeight;
+    return QRect(row.left() + kDropLineInset, top, row.width() - 2 * kDropLineInset, kDropLineHeight);
+}
+
+} // namespace
 
 EntryDelegate::EntryDelegate(EntryList* list)
     : QStyledItemDelegate(list)
@@ -62,10 +85,9 @@
         if (m_list->m_reportPaints)
             Q_EMIT m_list->taskPainted(t->row.task->id);
     }
-    // Outside the task branch, because slots take drops too.
+    // Outside the task branch, because headers and slots take drops too.
     if (row == m_list->m_dropRow)
-        p->fillRect(QRect(option.rect.left() + 12, option.rect.top(), option.rect.width() - 24, 3),
-                    scheme.primary);
+        p->fillRect(dropLineRect(e, option.rect), scheme.primary);
 }
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
